When the server read behind a change of account, shop or mode fails in the list of manual entries and exits, the list ends up contradicting itself. The title and combos show the new choice, while the grid can still hold the rows of the old one. Making the same choice again then asks the server for nothing, so the mismatch stays. After a failed read, the list should go back to the mode, account and shop it had before, and the error should still reach the caller. Repeating the choice should then query the server again.

AplicarFiltre decides whether to query by comparing two sets of four parameter values, antes and ahora. igual starts as cdsDatos->Active() and stays true only while every pair matches. By the time Refresh or Open runs, the parameters already hold the new values. Nothing in AplicarFiltre handles an exception from either call, so a failed read leaves the parameters describing rows that never arrived. From then on the comparison measures the next choice against a request that failed, not against the rows on screen.

Take a list that shows account 7, whose user picks account 9 while the server refuses the read. CUE_ID goes from 7 to 9, Refresh throws, and the parameter stays at 9. The user sees the error and picks 9 again. Now antes[2] and ahora[2] are both 9 and the dataset is presumably still active, so igual is true. No read happens, and only AplicarFiltros runs over the old rows. With the new lines, the failed read puts CUE_ID and the combo back to 7. The second pick compares 7 with 9 and goes to the server.

A mode switch is worse, because FijarModo changes caja_, entrada_, the window title and the account combo before the rows are fetched. Suppose a list of till entries, with CAJA 1 and ENTRADA 1, is asked to show bank account exits and the read fails. Today it keeps the title "Gestión de Salidas de Entidades" and offers bank accounts over whatever rows the grid still has. The four main actions share this one window, and the opener probably switches it only when its mode differs from the wanted one. In that case, repeating the action would not repair it. With the new lines, caja_ and entrada_ return to true, the title returns to "Gestión de Entradas de Caja", and the next request is a real switch again.

I considered restoring only the parameters, which would be enough to make a repeated account choice query the server. But the combos and the title would still name a choice that the grid does not show, and any later refresh of the dataset would reread the old filter beneath them. Leaving the new parameters in place and remembering that the read failed would need another member in the class, which means touching the header. Going back to the previous state as a whole needs neither, because antes already holds everything required: the kind, the direction, the account and the shop.

For that reason the recovery belongs in AplicarFiltre and not in FijarModo. A failed account change, shop change or mode switch then takes the same path. If the kind has changed, the account combo holds entries of the wrong kind, so it has to be refilled before the old account can be selected. FijarModo needs the same filling, so I move the two filter texts into LlenarCuentas and both places use it. If only the direction has changed, the combo already holds the right accounts and only the selection moves.

Selecting a key needs some care. A null key means every account or every shop, and it must not be confused with a key of 0, so SeleccionarClave compares nullness as well as the number. Moving the shop combo from code probably raises the base's change handler, which would start another query in the middle of the recovery. A QSignalBlocker prevents that. If no entry has the key, the combo stays where it is.

The exception is rethrown unchanged, so whoever reports it today still does. The hourglass is inside the try block, so it is gone before the recovery starts. AplicarFiltros stays outside the try block: if it fails, the new rows have already arrived and the new parameters are correct. I still have to check that a refused Refresh keeps the dataset's previous rows. If it closes the dataset instead, igual is false on the next call and the list opens again.

A test should make a read fail after an account change, a shop change and a switch of kind. Each time it should check the four parameters, Caja(), Entrada(), the title and both combos against their earlier values. It should then repeat the choice with the server answering and expect the new rows. A successful change should give the same result as today.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <optional>
 
@@ -34,6 +35,24 @@
 QString Titulo(bool caja, bool entrada) {
   if (caja) return entrada ? _("Gestión de Entradas de Caja") : _("Gestión de Salidas de Caja");
   return entrada ? _("Gestión de Entradas de Entidades") : _("Gestión de Salidas de Entidades");
+}
+
+// The accounts offered depend on the kind: active tills or active bank accounts.
+void LlenarCuentas(QComboBox* combo, bool caja) {
+  LlenarComboCuentas(combo, caja ? S("CUE_CAJA = 1 and CUE_OCULTO = 0") : S("CUE_CAJA = 0 and CUE_OCULTO = 0"),
+                     _("(Todas)"));
+}
+
+// Puts a combo on the entry with this key (null: the entry for all) without telling anyone, so
+// that no query starts. Without such an entry the combo stays where it is.
+void SeleccionarClave(QComboBox* combo, const QVariant& clave) {
+  const QSignalBlocker callado(combo);
+  for (int i = 0; i < combo->count(); ++i) {
+    const QVariant dato = combo->itemData(i);
+    if (dato.isNull() != clave.isNull() || dato.toLongLong() != clave.toLongLong()) continue;
+    combo->setCurrentIndex(i);
+    return;
+  }
 }
 }  // namespace
 
@@ -105,9 +124,7 @@
   caja_ = caja;
   entrada_ = entrada;
   setWindowTitle(Titulo(caja, entrada));
-  // The accounts offered depend on the kind: active tills or active bank accounts.
-  LlenarComboCuentas(cmbCuenta, caja ? S("CUE_CAJA = 1 and CUE_OCULTO = 0") : S("CUE_CAJA = 0 and CUE_OCULTO = 0"),
-                     _("(Todas)"));
+  LlenarCuentas(cmbCuenta, caja);
   // The account chosen before may be of the other kind, so the choice goes back to the first
   // entry.
   cmbCuenta->setCurrentIndex(0);
@@ -164,9 +181,27 @@
   bool igual = cdsDatos->Active();
   for (int i = 0; igual && i < 4; ++i) igual = antes[i] == ahora[i];
   if (!igual) {
-    TRelojEspera reloj;
-    if (cdsDatos->Active()) cdsDatos->Refresh();
-    else cdsDatos->Open();
+    try {
+      TRelojEspera reloj;
+      if (cdsDatos->Active()) cdsDatos->Refresh();
+      else cdsDatos->Open();
+    } catch (...) {
+      // The new rows did not come: the list goes back to the mode, account and shop it had, so
+      // that it does not name a choice it does not show and the same choice asks the server again.
+      cdsDatos->ParamByName(S("CAJA")).SetValue(antes[0]);
+      cdsDatos->ParamByName(S("ENTRADA")).SetValue(antes[1]);
+      cdsDatos->ParamByName(S("CUE_ID")).SetValue(antes[2]);
+      cdsDatos->ParamByName(S("EMP_ID")).SetValue(antes[3]);
+      const bool otraClase = caja_ != (antes[0].toInt() == 1);
+      caja_ = antes[0].toInt() == 1;
+      entrada_ = antes[1].toInt() == 1;
+      setWindowTitle(Titulo(caja_, entrada_));
+      // After a change of kind the combo holds the accounts of the other one.
+      if (otraClase) LlenarCuentas(cmbCuenta, caja_);
+      SeleccionarClave(cmbCuenta, antes[2]);
+      SeleccionarClave(cmbOptica, antes[3]);
+      throw;
+    }
   }
   // The base's filters are applied again even when the rows were not fetched anew.
   AplicarFiltros();
